The scans behind the member rules of the body masker do not agree on how they report a string or object that the text cuts off. One returns `npos`, and others fill a `bool* closed`, so callers convert between the two. The steps from a member's quoted name to its `:` and value are also written twice, once for headers maps and once for the main scan. Please give these scans one way to report where they stop and whether they were closed, and read a plain JSON member in one place. The ranges that `AddMemberRanges` adds must stay exactly as they are.

The member rules work by scanning: they find the end of a string, the end of a value, the end of an object, and then record a `Range`. Every one of these scans can run out of text, because a body may be cut at a bound before it is masked. So each scan has two things to report, namely where it stopped and whether it found a real end there. Today the code reports that pair in different ways, and most of the awkwardness in this file comes from that.

`JsonStringEnd` returns the index after the closing quote, or `npos` when the text ends inside the string. `MaskMemberValues` and `EscapedStringEnd` return a usable index in every case and set `*closed` through a pointer. The callers of `JsonStringEnd` then have to turn `npos` back into something usable. `ScalarEnd` and `JsonValueEnd` both do this with the same conditional that substitutes `text.size()`, the object loop in `JsonValueEnd` does it with an early return, and `AddMemberRanges` does it with a `break`.

The second repetition is the reading of a member. `MaskMemberValues` finds the end of the name, skips blanks, checks for `:`, skips blanks again and checks that something is left. `AddMemberRanges` does the same steps, but folds the colon check into a conditional expression that yields `npos`, and then tests for both `npos` and an index past the end. The two versions agree on what a member is, but a reader has to work through both of them to be sure of it.

I want a small struct, `ScanEnd`, holding the index `at` and the flag `closed`. `JsonStringEnd`, `EscapedStringEnd` and `MaskMemberValues` all return it. For a cut-off JSON string, `at` is `text.size()`, which is the value nearly every caller wants. `ScalarEnd` and `JsonValueEnd` can then return `JsonStringEnd(text, at).at` directly, and the out-parameters disappear.

I considered `std::optional<size_t>` for `JsonStringEnd`, since the file already uses it for `ScalarEnd`. It does not fit here. A cut-off string still has a meaningful end, and an empty optional would make the callers substitute `text.size()` just as they do for `npos`. In `ScalarEnd` the optional means something else, that no such value stands there at all, so I keep that distinction. `ScalarEnd` and `JsonValueEnd` also keep their return types, because for them a value cut off by the end of the text simply ends there.

For the member itself I add a `Member` struct and a function `MemberAt`. It gives the name as written between its quotes, the index `name_end` after the closing quote, and an optional `value` that is set only when a `:` and at least one more non-blank byte follow. An unclosed name gives `name_end` equal to `text.size()` and no value. Both plain JSON scans can work from that. The escaped members keep their own reading, because their quotes and blanks are written differently, and forcing both forms through one function would need a mode flag that makes each of them harder to follow.

The object loop in `JsonValueEnd` needs some care. It sets `i` to one before the end of a nested string so that the loop's `++i` lands just after it. With the new return value this becomes `i = JsonStringEnd(text, i).at - 1`, with no separate branch for a cut-off string. Take the value `["x`, which has three bytes. Today the string at index 1 gives `npos`, and the function returns 3 early. In the new form `at` is 3, so `i` becomes 2, the increment makes it 3, the loop ends, and the final return gives 3 as well. The subtraction cannot wrap, since a string that opens inside the text always ends at index 1 or later.

`MaskMemberValues` changes one intermediate number, and I want to be sure that it is harmless. For `{"a"  1}` opened at index 0, the name ends at 4 and two blanks follow. Today the function returns 6, the index where a colon was expected. With `MemberAt` it returns `name_end`, which is 4. The caller resumes with `find_first_of` over quotes, braces and brackets, and only blanks lie between 4 and 6, so both starting points reach the `}` at index 7.

The other case is a name and a colon with no value before the text ends. Today the function returns the index at the end of the text, and in the new form it returns `name_end`. What lies between is blanks and one colon, none of which the caller searches for, so the outer scan ends either way. In both cases the object is still reported as not closed, so `AddMemberRanges` still pushes `false` on `holders` for the brace that may come later.

A headers map cut inside a name shows the other path. For the object text `{"a":1,"b`, nine bytes long, the present code records the value `1` as the range from 5 to 6, then meets the name that opens at 7, gets `npos` and returns 9 with `closed` false. In the new form the same range is recorded, `MemberAt` gives `name_end` 9 with no value, and the function returns a `ScanEnd` of 9 and false.

In `AddMemberRanges`, the `break` on an unclosed name also goes away. Setting `at` to `name_end` before looking at the value covers it: the index is then `text.size()`, the next `find_first_of` returns `npos`, and the loop ends. The call to `AddEscapedMemberRanges` after the loop is still reached, as it is after the `break` today. That matters, because a cut-off text can still hold escaped members.

For the escaped members, `EscapedStringEnd` keeps its three outcomes: a delimiter quote is closed, an outer quote is not closed, and neither is the end of the text. The caller computes `closed ? end - 1 : end` twice today, once for the range and once for where the search resumes. I compute it once and use it for both. For the text `\"password\":\"pw`, assuming the table gives that name `kSecretMember`, the value starts at 15 and the text ends at 17. The range is 15 to 17 with `Mark::kPlain`, both before and after.

With the scans returning their results, `ValueMarks` has little left to do. It wraps the output vector only to append a range with `Mark::kQuoted`, while the escaped half of the file already appends to the vector directly. I drop the class, pass `out` to `MaskMemberValues`, and write the mark at the two places that use it. The code that records a range then looks the same throughout, and the choice between the quoted and the plain mark stands where the range is made.

Nothing outside the file has to change. `redact.cpp` calls `AddMemberRanges(text, &ranges)`, and that signature stays; everything I touch besides it is in the unnamed namespace. Existing tests of the body masker should pass unmodified. What a test should pin down is the sequence of ranges and marks for texts cut at every position: inside a name, after a name, after the colon, inside a string value, and inside a nested array of a headers map. A name followed by blanks and no colon deserves its own case, because that is where the resume index differs. Comparing whole range lists is better than comparing masked text, since the union of ranges could hide a duplicate or a change of order.

@@ -17,17 +17,24 @@
   return at;
 }
 
-// The index after the closing quote of the JSON string that opens at text[at]; npos when the
-// text ends inside it.
-size_t JsonStringEnd(std::string_view text, size_t at) {
+// Where the scan of a string or an object stops, and whether its own end was found there; one
+// that is not closed is cut off, or stops reading as what it is, at that place.
+struct ScanEnd {
+  size_t at = 0;
+  bool closed = false;
+};
+
+// The index after the closing quote of the JSON string that opens at text[at]; the end of the
+// text, not closed, when the text ends inside it.
+ScanEnd JsonStringEnd(std::string_view text, size_t at) {
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+      return ScanEnd{i + 1, true};
+    }
+  }
+  return ScanEnd{text.size(), false};
 }
 
 // The NameUse bits of a member whose name is written (between its quotes) as raw, its escapes
@@ -78,10 +85,7 @@
 // are no JSON, or a number or literal that words follow ("token": 5 seconds).
 std::optional<size_t> ScalarEnd(std::string_view text, size_t at) {
   const char c = text[at];
-  if (c == '"') {
-    const size_t end = JsonStringEnd(text, at);
-    return end == std::string_view::npos ? text.size() : end;
-  }
+  if (c == '"') return JsonStringEnd(text, at).at;
   if (c == '-' || IsDigit(c)) {
     size_t end = at + 1;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' ||
@@ -105,10 +109,7 @@
 // an array with everything inside it, or a number, literal or other word up to the next
 // separator; the end of the text when the value is cut off.
 size_t JsonValueEnd(std::string_view text, size_t at) {
-  if (text[at] == '"') {
-    const size_t end = JsonStringEnd(text, at);
-    return end == std::string_view::npos ? text.size() : end;
-  }
+  if (text[at] == '"') return JsonStringEnd(text, at).at;
   if (text[at] != '{' && text[at] != '[') {
     size_t end = at;
     while (!EndsValue(text, end)) ++end;
@@ -118,9 +119,7 @@
   for (size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      i = JsonStringEnd(text, i);
-      if (i == std::string_view::npos) return text.size();
-      --i;
+      i = JsonStringEnd(text, i).at - 1;  // a string that is cut off ends the loop
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -130,43 +129,47 @@
   return text.size();
 }
 
-// Collects the values of a text that are replaced by the quoted mark.
-class ValueMarks {
- public:
-  explicit ValueMarks(std::vector<Range>* out) : out_(out) {}
-  void Mask(size_t begin, size_t end) { out_->push_back(Range{begin, end, Mark::kQuoted}); }
-
- private:
-  std::vector<Range>* out_;
+// A JSON string read as the name of a member.
+struct Member {
+  std::string_view name;        // as written between its quotes; empty when it is cut off
+  size_t name_end = 0;          // after its closing quote; the end of the text when it is cut off
+  std::optional<size_t> value;  // where its value starts; nullopt where no ':' and value follow
 };
 
+// The member whose name is the JSON string that opens at text[at].
+Member MemberAt(std::string_view text, size_t at) {
+  Member member;
+  const ScanEnd name = JsonStringEnd(text, at);
+  member.name_end = name.at;
+  if (!name.closed) return member;
+  const size_t begin = at + 1;
+  member.name = text.substr(begin, name.at - 1 - begin);
+  const size_t colon = SkipJsonBlanks(text, name.at);
+  if (colon >= text.size() || text[colon] != ':') return member;
+  const size_t value = SkipJsonBlanks(text, colon + 1);
+  if (value < text.size()) member.value = value;
+  return member;
+}
+
 // Masks the value of every member of the object that opens at text[open]; gives where the scan
-// of the text goes on: after the object (*closed is then set), or where it stops being an object
-// as JSON writes it.
-size_t MaskMemberValues(std::string_view text, size_t open, ValueMarks* masker, bool* closed) {
-  *closed = false;
+// of the text goes on: after the object (closed), or from where it stops being an object as JSON
+// writes it (not closed).
+ScanEnd MaskMemberValues(std::string_view text, size_t open, std::vector<Range>* out) {
   size_t at = open + 1;
   for (;;) {
     at = SkipJsonBlanks(text, at);
     if (at >= text.size() || text[at] != '"') break;
-    const size_t name_end = JsonStringEnd(text, at);
-    if (name_end == std::string_view::npos) return text.size();
-    const size_t colon = SkipJsonBlanks(text, name_end);
-    if (colon >= text.size() || text[colon] != ':') return colon;
-    const size_t value = SkipJsonBlanks(text, colon + 1);
-    if (value >= text.size()) return value;
-    const size_t value_end = JsonValueEnd(text, value);
-    if (value_end == value) return value;
-    masker->Mask(value, value_end);
+    const Member member = MemberAt(text, at);
+    if (!member.value) return ScanEnd{member.name_end, false};
+    const size_t value_end = JsonValueEnd(text, *member.value);
+    if (value_end == *member.value) return ScanEnd{value_end, false};
+    out->push_back(Range{*member.value, value_end, Mark::kQuoted});
     at = SkipJsonBlanks(text, value_end);
     if (at >= text.size() || text[at] != ',') break;
     ++at;
   }
-  if (at < text.size() && text[at] == '}') {
-    *closed = true;
-    return at + 1;
-  }
-  return at;
+  if (at < text.size() && text[at] == '}') return ScanEnd{at + 1, true};
+  return ScanEnd{at, false};
 }
 
 // The number of backslashes right before text[at].
@@ -209,21 +212,19 @@
 
 // The index of the delimiter quote that ends the escaped string whose text starts at at; where
 // the string it stands in ends first (or the text does), the index where the escaped one is cut
-// off, and *closed false.
-size_t EscapedStringEnd(std::string_view text, size_t at, bool* closed) {
-  *closed = false;
+// off, not closed.
+ScanEnd EscapedStringEnd(std::string_view text, size_t at) {
   for (size_t q = text.find('"', at); q != std::string_view::npos; q = text.find('"', q + 1)) {
     switch (QuoteAt(text, q)) {
       case EscapedQuote::kDelimiter:
-        *closed = true;
-        return q;
+        return ScanEnd{q, true};
       case EscapedQuote::kOuter:
-        return q;
+        return ScanEnd{q, false};
       default:
         break;
     }
   }
-  return text.size();
+  return ScanEnd{text.size(), false};
 }
 
 // The name of an escaped member, written between its escaped quotes as raw, with one level of
@@ -246,23 +247,23 @@
        open = text.find("\\\"", open + 1)) {
     const size_t name = open + 2;
     if (QuoteAt(text, open + 1) != EscapedQuote::kDelimiter) continue;
-    bool closed = false;
-    const size_t name_end = EscapedStringEnd(text, name, &closed);
-    if (!closed) continue;
-    const size_t colon = SkipEscapedBlanks(text, name_end + 1);
+    const ScanEnd name_end = EscapedStringEnd(text, name);
+    if (!name_end.closed) continue;
+    const size_t colon = SkipEscapedBlanks(text, name_end.at + 1);
     if (colon >= text.size() || text[colon] != ':') continue;
-    if (!(EscapedMemberUses(text.substr(name, name_end - 1 - name)) & kSecretMember)) {
-      open = name_end - 1;  // the next member's name may start at the closing quote
+    if (!(EscapedMemberUses(text.substr(name, name_end.at - 1 - name)) & kSecretMember)) {
+      open = name_end.at - 1;  // the next member's name may start at the closing quote
       continue;
     }
     const size_t value = SkipEscapedBlanks(text, colon + 1);
     if (value >= text.size()) continue;
     if (text[value] == '\\' && QuoteAt(text, value + 1) == EscapedQuote::kDelimiter) {
       const size_t begin = value + 2;
-      const size_t end = EscapedStringEnd(text, begin, &closed);
+      const ScanEnd quote = EscapedStringEnd(text, begin);
       // The delimiter's backslash is not part of the value.
-      out->push_back(Range{begin, closed ? end - 1 : end, Mark::kPlain});
-      open = closed ? end - 1 : end;
+      const size_t end = quote.closed ? quote.at - 1 : quote.at;
+      out->push_back(Range{begin, end, Mark::kPlain});
+      open = end;
       continue;
     }
     size_t end = value;
@@ -285,7 +286,6 @@
 // Adds what the member rules of Body mask. The scan follows the objects and arrays that are open,
 // so that a headers map is known by where it stands.
 void AddMemberRanges(std::string_view text, std::vector<Range>* out) {
-  ValueMarks masker(out);
   // For each object or array open at the scan, whether it is a kHeadersHolder member's object.
   std::vector<bool> holders;
   for (size_t at = text.find_first_of("\"{}[]"); at != std::string_view::npos;
@@ -300,27 +300,23 @@
       ++at;
       continue;
     }
-    const size_t name_end = JsonStringEnd(text, at);
-    if (name_end == std::string_view::npos) break;
-    const size_t colon = SkipJsonBlanks(text, name_end);
-    const size_t value = colon < text.size() && text[colon] == ':' ? SkipJsonBlanks(text, colon + 1)
-                                                                   : std::string_view::npos;
-    const size_t name = at + 1;
-    at = name_end;
-    if (value == std::string_view::npos || value >= text.size()) continue;
-    const uint8_t uses = MemberUses(text.substr(name, name_end - 1 - name));
+    const Member member = MemberAt(text, at);
+    at = member.name_end;
+    if (!member.value) continue;
+    const size_t value = *member.value;
+    const uint8_t uses = MemberUses(member.name);
     if (uses & kSecretMember) {
       if (const std::optional<size_t> end = ScalarEnd(text, value)) {
-        masker.Mask(value, *end);
+        out->push_back(Range{value, *end, Mark::kQuoted});
         at = *end;
         continue;
       }
     }
     if (text[value] != '{') continue;
     if ((uses & kHeadersMap) && !holders.empty() && holders.back()) {
-      bool closed = false;
-      at = MaskMemberValues(text, value, &masker, &closed);
-      if (!closed) holders.push_back(false);  // the map's own brace closes later
+      const ScanEnd map = MaskMemberValues(text, value, out);
+      at = map.at;
+      if (!map.closed) holders.push_back(false);  // the map's own brace closes later
     } else if (uses & kHeadersHolder) {
       holders.push_back(true);
       at = value + 1;
